The emotion that Ctrl sends with a digit or letter is kept in a separate list from the hot key table, and only a comment says that the two must agree. An emotion given to a key without a table row never fires, and nothing reports it. A digit row without an emotion would send -1 when Ctrl is down. I want a key's emotion to stand with the rest of its data, and contradictory key data to stop the build. Every key must keep doing what it does today, with the same table order and emotion numbers.

The knowledge about one key is split over two lists today. kTable gives a key its code, its action and its arg, and kEmotionKeys gives some of the same codes an emotion number. The key '3' therefore has the row {keys::k0 + 3, A::Digit, 3} in one place and the pair {keys::k0 + 3, 2} in the other. Nothing but the repeated code connects the two.

The comment above kEmotionKeys states the risk itself: a key listed there also needs a Digit or Letter row in kTable, because the keyboard look goes through that table only. If somebody gives an emotion to a letter that has no row, HotKeyEmotion returns its number, yet pressing the key does nothing. The code compiles, and the mistake stays silent until somebody tries that key with Ctrl.

The reverse mistake is also possible. In the Digit case of Act, Ctrl leads straight to Call(actions.emotion, HotKeyEmotion(key.code)) without a test of the result. That is safe only because each of the ten digits has an emotion, as the comment there says. If one digit lost its pair, HotKeyEmotion would return -1 and the slot would receive -1 as an emotion number. The Letter case does test for a result of at least 0, so the two cases follow different rules for no good reason.

I want one list that holds all of this. A file-local struct KeyRow carries code, action, arg and an emotion that defaults to kNoEmotion, which is -1. The rows that send nothing with Ctrl keep their three values, and only the fourteen keys with an emotion get a fourth value. The separate list then has no purpose, and an emotion without a row can no longer be written at all.

Putting the emotion into HotKeyEntry would look shorter, but that struct is declared in the header, and HotKeyTable hands out a pointer to an array of it. Changing it would reach every user of the table for a value that only this file needs. I therefore leave HotKeyEntry alone and build kTable from kRows at compile time, as a std::array of HotKeyEntry with the same codes, actions and args in the same order. HotKeyTable returns kTable.data(), which is still a const HotKeyEntry pointer, and std::size(kTable) works on a std::array just as it does on a plain array.

The order matters because it is the priority between two keys that are down together. The loop that fills kTable copies index by index, so the position of a row in kRows is its position in kTable. I also keep the digits in their present order, with 0 after 9, and r directly before w. I do not sort the letters by emotion number, even though q, w, e and r are 10, 11, 12 and 13.

A single list removes one kind of mistake, but rows can still contradict each other, so I check them with static_assert. The first check is that each code lies from 0 up to but not including keys::kCount and that FindRow returns the very row that is being tested. A second row with the same code fails this check, because FindRow always returns the first one. Such a second row would be dead, since the earlier row wins.

The second check compares code and arg. A digit row must satisfy code == keys::k0 + arg, a letter row must have equal code and arg, and a phrase row must satisfy code == keys::kF1 + arg. These pairs are typed by hand, and a slip such as arg 6 on the key '5' would make that key act as another digit. Today no compiler message would point at it.

The third check covers the emotions. An emotion may stand only in a Digit or Letter row, because those are the only cases in which Act sends one. Each number from 0 to 13 must occur exactly once, so a repeated, missing or out-of-range number stops the build. This also means that adding an emotion requires raising kEmotions together with the new row, which I find reasonable because the two belong to one decision.

I write the checks as lambdas that are called inside static_assert and not as named functions. They have no use at run time, and a constexpr function that is mentioned only in an assertion can draw an unused-function warning from some compilers. FindRow does get a name, because HotKeyEmotion needs it at run time too. HotKeyEmotion becomes a lookup in kRows that returns the row's emotion, or kNoEmotion when the code has no row.

In Act I work out the emotion once at the top: HotKeyEmotion(key.code) with Ctrl down, kNoEmotion otherwise. The Digit and Letter cases then share one rule: they send the emotion if there is one, and otherwise continue with the plain action. The call to TableKeysAllowed still comes first in both cases, so a refused key sends nothing. The early lookup has no side effect, so it does not matter that kinds such as None also go through it.

Ctrl with '3' shows that the result stays the same. Its code is 48 + 3 = 51. At present HotKeyEmotion(51) finds the pair with emotion 2, and Act passes 2 to actions.emotion. With the new rows it finds {keys::k0 + 3, A::Digit, 3, 2} and passes the same 2. Without Ctrl, emotion is -1, the arg 3 lies within 1 to 8, and actions.combination receives 3 as before. The keys 9 and 0 still do nothing without Ctrl, because their args fall outside that range.

The letters r and p are the other interesting pair. Ctrl with 'r' sends 13 and does not clear the selection, both now and afterwards. The letter 'p' has no emotion, so Ctrl with 'p' still falls through to the test for key.arg == 'p' and passes. The one place where the logic differs is a digit without an emotion: Ctrl would now give its plain action and not send -1. No digit is in that state, so no key changes what it does.

The static_asserts pin the consistency of the rows, and a run-time test should pin the values that callers depend on. It should expect HotKeyEmotion to return 0 to 8 for the digits 1 to 9, 9 for the digit 0, 10 to 13 for q, w, e and r, and -1 for 'p' and for Enter. Walking HotKeyTable and comparing code, action and arg with the expected sequence would guard the order. Two cases with Ctrl down, one for 'r' and one for 'p', would cover both branches of the Letter case.

@@ -3,10 +3,13 @@
  * ProcessKeyboard updates the key states, checks the guard time, focus and boxes, and takes the
  * first table key that is down. Act then applies the Shift and Ctrl state and the locks that hold
  * for that kind of key. SpaceCycle separately searches for the next usable kind, starting from its
- * current index.
+ * current index. kRows holds one row for each key, together with its emotion, and the checks below
+ * it stop the build when rows contradict each other.
  */
 #include "shell/hot_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/key_codes.h"
@@ -19,10 +22,21 @@
 
 using A = HotKeyAction;
 
+constexpr int kEmotions = 14;  // numbered 0..13
+constexpr int kNoEmotion = -1;
+
+// One key with all that it does.
+struct KeyRow {
+    int code;
+    HotKeyAction action;
+    int arg;                   // the digit, the letter or the phrase number
+    int emotion = kNoEmotion;  // what Ctrl with this key sends
+};
+
 // The order is the priority: with two keys down, the earlier row wins. Rows with A::None call
-// nothing, but still count as the found key and start the hold. The last value is the digit, the
-// letter or the phrase number passed on as arg.
-constexpr HotKeyEntry kTable[] = {
+// nothing, but still count as the found key and start the hold. A row with three values has no
+// emotion.
+constexpr KeyRow kRows[] = {
     {keys::kEnter, A::Enter, 0},
     {keys::kEsc, A::None, 0},
     {keys::kSpace, A::Space, 0},
@@ -33,21 +47,21 @@
     {keys::kDown, A::None, 0},
     {keys::kPageUp, A::None, 0},
     {keys::kPageDown, A::None, 0},
-    {keys::k0 + 1, A::Digit, 1},
-    {keys::k0 + 2, A::Digit, 2},
-    {keys::k0 + 3, A::Digit, 3},
-    {keys::k0 + 4, A::Digit, 4},
-    {keys::k0 + 5, A::Digit, 5},
-    {keys::k0 + 6, A::Digit, 6},
-    {keys::k0 + 7, A::Digit, 7},
-    {keys::k0 + 8, A::Digit, 8},
-    {keys::k0 + 9, A::Digit, 9},
-    {keys::k0, A::Digit, 0},
+    {keys::k0 + 1, A::Digit, 1, 0},
+    {keys::k0 + 2, A::Digit, 2, 1},
+    {keys::k0 + 3, A::Digit, 3, 2},
+    {keys::k0 + 4, A::Digit, 4, 3},
+    {keys::k0 + 5, A::Digit, 5, 4},
+    {keys::k0 + 6, A::Digit, 6, 5},
+    {keys::k0 + 7, A::Digit, 7, 6},
+    {keys::k0 + 8, A::Digit, 8, 7},
+    {keys::k0 + 9, A::Digit, 9, 8},
+    {keys::k0, A::Digit, 0, 9},
     {'a', A::Letter, 'a'},
     {'b', A::Letter, 'b'},
     {'c', A::Letter, 'c'},
     {'d', A::Letter, 'd'},
-    {'e', A::Letter, 'e'},
+    {'e', A::Letter, 'e', 12},
     {'f', A::Letter, 'f'},
     {'g', A::Letter, 'g'},
     {'h', A::Letter, 'h'},
@@ -59,9 +73,9 @@
     {'n', A::Letter, 'n'},
     {'o', A::Letter, 'o'},
     {'p', A::Letter, 'p'},
-    {'q', A::Letter, 'q'},
-    {'r', A::Letter, 'r'},
-    {'w', A::Letter, 'w'},
+    {'q', A::Letter, 'q', 10},
+    {'r', A::Letter, 'r', 13},
+    {'w', A::Letter, 'w', 11},
     {keys::kF1 + 0, A::Phrase, 0},
     {keys::kF1 + 1, A::Phrase, 1},
     {keys::kF1 + 2, A::Phrase, 2},
@@ -75,18 +89,60 @@
     {keys::kPrintScreen, A::TakeScreenshot, 0},
 };
 
-// Ctrl with these keys sends an emotion.
-struct EmotionKey {
-    int code;
-    int emotion;
-};
-// A key listed here also needs a Digit or Letter row in kTable, because the keyboard look goes
-// through that table only.
-constexpr EmotionKey kEmotionKeys[] = {
-    {keys::k0 + 1, 0}, {keys::k0 + 2, 1}, {keys::k0 + 3, 2}, {keys::k0 + 4, 3}, {keys::k0 + 5, 4},
-    {keys::k0 + 6, 5}, {keys::k0 + 7, 6}, {keys::k0 + 8, 7}, {keys::k0 + 9, 8}, {keys::k0, 9},
-    {'q', 10},         {'w', 11},         {'e', 12},         {'r', 13},
-};
+// The rows in the same order, without the emotion: what HotKeyTable hands out and the keyboard
+// look goes through.
+constexpr auto kTable = [] {
+    std::array<HotKeyEntry, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kRows[i].code, kRows[i].action, kRows[i].arg};
+    return table;
+}();
+
+constexpr const KeyRow* FindRow(int code) {
+    for (const KeyRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The earlier row wins, so a second row for the same code would be dead. A code outside the input
+// kit's range has no key state.
+static_assert(
+    [] {
+        for (const KeyRow& row : kRows) {
+            if (row.code < 0 || row.code >= keys::kCount) return false;
+            if (FindRow(row.code) != &row) return false;
+        }
+        return true;
+    }(),
+    "a key code is out of range or has two rows");
+
+// Digits, letters and phrases follow their key codes, so arg must name the same key as code.
+static_assert(
+    [] {
+        for (const KeyRow& row : kRows) {
+            if (row.action == A::Digit && row.code != keys::k0 + row.arg) return false;
+            if (row.action == A::Letter && row.code != row.arg) return false;
+            if (row.action == A::Phrase && row.code != keys::kF1 + row.arg) return false;
+        }
+        return true;
+    }(),
+    "the arg of a row does not belong to its key code");
+
+// Act sends emotions for digits and letters only, and each emotion belongs to exactly one key.
+static_assert(
+    [] {
+        bool seen[kEmotions] = {};
+        for (const KeyRow& row : kRows) {
+            if (row.emotion == kNoEmotion) continue;
+            if (row.action != A::Digit && row.action != A::Letter) return false;
+            if (row.emotion < 0 || row.emotion >= kEmotions || seen[row.emotion]) return false;
+            seen[row.emotion] = true;
+        }
+        for (const bool has_key : seen)
+            if (!has_key) return false;
+        return true;
+    }(),
+    "an emotion is missing, repeated, out of range or on a key that cannot send it");
 
 constexpr int kPhrasesPerGroup = 4;
 constexpr int kShiftGroups = 2;
@@ -107,13 +163,12 @@
 
 const HotKeyEntry* HotKeyTable(int* count) {
     if (count) *count = static_cast<int>(std::size(kTable));
-    return kTable;
+    return kTable.data();
 }
 
 int HotKeyEmotion(int code) {
-    for (const EmotionKey& k : kEmotionKeys)
-        if (k.code == code) return k.emotion;
-    return -1;
+    const KeyRow* row = FindRow(code);
+    return row ? row->emotion : kNoEmotion;
 }
 
 // Keeps typing in the chat box from playing cards: Enter, Space, digits and letters are refused
@@ -151,6 +206,8 @@
 }
 
 void HotKeys::Act(const HotKeyEntry& key, bool shift, bool ctrl) {
+    // Used by digits and letters: the emotion goes before the plain action of the key.
+    const int emotion = ctrl ? HotKeyEmotion(key.code) : kNoEmotion;
     switch (key.action) {
         case A::None:
             break;
@@ -170,10 +227,9 @@
             break;
         case A::Digit:
             if (!TableKeysAllowed()) break;
-            // Each of the ten digits has an emotion, so no -1 is passed here. Without Ctrl, 9 and
-            // 0 do nothing.
-            if (ctrl)
-                Call(actions.emotion, HotKeyEmotion(key.code));
+            // Without Ctrl, 9 and 0 do nothing.
+            if (emotion != kNoEmotion)
+                Call(actions.emotion, emotion);
             else if (key.arg >= 1 && key.arg <= 8)
                 Call(actions.combination, key.arg);
             break;
@@ -181,8 +237,8 @@
             if (!TableKeysAllowed()) break;
             // Ctrl+R sends emotion 13 instead of clearing the selection, while Ctrl+P has no
             // emotion and still passes.
-            if (ctrl && HotKeyEmotion(key.code) >= 0)
-                Call(actions.emotion, HotKeyEmotion(key.code));
+            if (emotion != kNoEmotion)
+                Call(actions.emotion, emotion);
             else if (key.arg == 'p')
                 Call(actions.pass);
             else if (key.arg == 'r')
